The import benchmarks time STL only, although importFile also reads OBJ. A slowdown in OBJ text parsing, or in the steps that follow it, would go unnoticed. The benchmark run should also report OBJ import on the same 1,000,000-triangle sphere, written by our own exporter: one figure for the whole importFile call into a new document, and one for the OBJ reader alone. Both should show byte throughput and the number of faces, and the reader's figure should also show the number of vertices. The existing STL and bunny benchmarks must keep their names and measure the same work as today.

The import benchmarks build a sphere, export it as STL once, and time two things on those bytes: the whole importFile call with the file name sphere.stl, and STLReader alone. The remaining benchmark decimates the bunny. OBJ is the other format the import accepts, and none of these figures covers it. OBJReader runs here only to load the bunny, which is preparation and not a timed result.

That gap matters because the two formats cost time in different places. Binary STL has fixed-size records, and most of its reading work is probably the weld of repeated corners. OBJ is text with shared vertex indices, so number parsing, index resolution and the renumbering of vertices per part dominate instead. The OBJ path also turns the model from Y up to Z up before placing it. A regression in any of those steps leaves both STL figures unchanged.

I want the OBJ figures to mirror the STL pair. importOBJ times the importFile call with sphere.obj and asNewDocument set to true, and importReadOBJ times OBJReader::read on the same bytes. The difference between the two then approximates the cost of everything after reading, as it does for STL. Starting from the same sphere also means the formats can be compared on one shape.

The cause of the limitation is the input function, millionTriangleSTL, which fixes request.format to ExportFormat::stl. Copying the function for OBJ would duplicate the sphere, the scene and the time stamp, and the two copies could drift apart. I prefer to make the format a template parameter and rename the function to millionTriangleFile. Each instantiation has its own function-local static, so every format's file is still built once, on first use, and a run restricted to the STL benchmarks never builds the OBJ file. A runtime parameter would need a map or a switch to keep one static per format, which is more machinery for no benefit.

The choice of the output file needs care. The present code takes files->front(), which is enough for STL because that export produces one file. An OBJ export produces the model and a material file. The exporter documents the model first, but relying on position in a list is fragile when the name says exactly which file it is. The new code therefore picks the file whose name ends with extension(format).

With the default base name, the STL request yields Model.stl. Today front() returns its bytes, and under the new code the name ends with "stl", so the same bytes are copied. For 1,000,000 triangles that is 84 + 50 x 1,000,000 = 50,000,084 bytes in both cases. For OBJ the result holds Model.obj and Model.mtl; the first name ends with "obj" and is taken, and the second is passed over.

The counters need a different unit. A binary STL's triangle count follows from its size, but an OBJ file's does not, and its faces may be polygons. The sphere spec has 1000 segments and 501 rings, which probably gives 499 x 1000 quads plus 2 x 1000 cap triangles, or 501,000 faces, if the exporter keeps polygons. If it writes triangles instead, the count is 1,000,000. Labelling either number as triangles could mislead, so both OBJ results report faces.

For importOBJ I take that number from OBJReader::countFaceLines after the timed loop, so it adds nothing to the measurement. For importReadOBJ I sum faceCount and vertexCount over the parts inside the loop. Both only read the size of a stored array, so they are negligible beside the parse. I avoid triangleCount there because it has to look at every face and would be charged to the reader. Summing over the parts also means the face counter does not depend on how the exporter groups its faces.

The existing names importBinarySTL and importReadSTL have to stay, since anyone comparing results or filtering a run depends on them. Their bodies change only in where the bytes come from, and the timed loops stay as they are. A run of the whole set becomes longer and holds the OBJ bytes in memory beside the STL bytes, which is acceptable for a benchmark of this size.

The opening comment also has to change. It describes the input as a binary STL only, and it says that bench/import.mjs times the same work. That sentence would become too broad, because the script's stated comparisons are three.js's STLLoader and meshoptimizer, and neither covers OBJ. I limit it to the STL and bunny work and list the two new benchmarks with the others.

These are measurements and not assertions, so a check consists of running them natively and in the wasm build. The STL results should still report their previous triangle and vertex counts. The two OBJ results should agree on faces, because every face of a sound sphere should survive reading. A very short importOBJ time beside a normal importReadOBJ time would suggest that the call is being refused, for example by an import limit, and would need to be looked at before trusting the figure.

@@ -1,11 +1,14 @@
-// Import: reading a 1,000,000-triangle binary STL written by our own exporter through the importFile
-// call (read, weld, place, add as a new document), and decimating the Stanford bunny to 10 %.
+// Import: reading a 1,000,000-triangle sphere, written by our own exporter as binary STL and as OBJ,
+// through the importFile call (read, place, add as a new document), and decimating the Stanford bunny
+// to 10 %.
 //
 //   importBinarySTL     the whole importFile call on the 50 MB file (a sphere of 1000 x 501)
 //   importReadSTL       STLReader alone: parsing and welding the same bytes into the mesh the import keeps
+//   importOBJ           the whole importFile call on the OBJ file of the same sphere
+//   importReadOBJ       OBJReader alone: parsing the same OBJ bytes into polygon parts
 //   importDecimateBunny MeshDecimator from 69,451 to 6,945 triangles
 //
-// bench/import.mjs times the same work in wasm beside three.js's STLLoader and meshoptimizer.
+// bench/import.mjs times the STL and bunny work in wasm beside three.js's STLLoader and meshoptimizer.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,8 +27,10 @@
 
 using namespace glyptane;
 
-// The exporter's STL of a 1,000,000-triangle sphere, made once.
-const std::vector<uint8_t>& millionTriangleSTL() {
+// The exporter's model file of a 1,000,000-triangle sphere in the given format, made once per format
+// on first use.
+template <ExportFormat format>
+const std::vector<uint8_t>& millionTriangleFile() {
     static const std::vector<uint8_t> bytes = [] {
         Scene scene;
         SceneObject object;
@@ -34,10 +39,14 @@
         object.mesh = buildPrimitive({PrimitiveKind::sphere, {100, 100, 100}, 1000, 501});
         scene.objects.push_back(std::move(object));
         ExportRequest request;
-        request.format = ExportFormat::stl;
+        request.format = format;
         auto files = exportScene(scene, request, DosDateTime::from(2026, 1, 1, 0, 0, 0));
-        const std::string& stl = files->front().bytes;
-        return std::vector<uint8_t>(stl.begin(), stl.end());
+        // an OBJ export also holds a material file; the model is the file with the format's extension
+        std::vector<uint8_t> model;
+        for (const ExportFile& file : *files) {
+            if (file.name.ends_with(extension(format))) model.assign(file.bytes.begin(), file.bytes.end());
+        }
+        return model;
     }();
     return bytes;
 }
@@ -56,7 +65,7 @@
 
 template <class State>
 void importBinarySTL(State& state) {
-    const auto& bytes = millionTriangleSTL();
+    const auto& bytes = millionTriangleFile<ExportFormat::stl>();
     Core core;
     for (auto _ : state) {
         CallOutput out = core.call("importFile", R"({"fileName":"sphere.stl","asNewDocument":true})", bytes);
@@ -69,7 +78,7 @@
 
 template <class State>
 void importReadSTL(State& state) {
-    const auto& bytes = millionTriangleSTL();
+    const auto& bytes = millionTriangleFile<ExportFormat::stl>();
     size_t vertices = 0;
     for (auto _ : state) {
         auto mesh = STLReader::readMesh(bytes);
@@ -80,6 +89,40 @@
     state.counters["vertices"] = double(vertices);
 }
 GLYPTANE_BENCHMARK(importReadSTL);
+
+template <class State>
+void importOBJ(State& state) {
+    const auto& bytes = millionTriangleFile<ExportFormat::obj>();
+    Core core;
+    for (auto _ : state) {
+        CallOutput out = core.call("importFile", R"({"fileName":"sphere.obj","asNewDocument":true})", bytes);
+        glyptane::bench::doNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["faces"] = double(OBJReader::countFaceLines(bytes));
+}
+GLYPTANE_BENCHMARK(importOBJ);
+
+template <class State>
+void importReadOBJ(State& state) {
+    const auto& bytes = millionTriangleFile<ExportFormat::obj>();
+    size_t vertices = 0;
+    size_t faces = 0;
+    for (auto _ : state) {
+        auto parts = OBJReader::read(bytes);
+        vertices = 0;
+        faces = 0;
+        for (const auto& part : *parts) {
+            vertices += part.mesh.vertexCount();
+            faces += part.mesh.faceCount();
+        }
+        glyptane::bench::doNotOptimize(parts);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["vertices"] = double(vertices);
+    state.counters["faces"] = double(faces);
+}
+GLYPTANE_BENCHMARK(importReadOBJ);
 
 template <class State>
 void importDecimateBunny(State& state) {
